The OutputFile tests exercise overwriting unevenly. The link refusals are tried only with overwriting allowed, the folder and missing-folder refusals each with a single setting, and beginExport never with overwriting on. No test abandons an export that was to replace an existing file. The refusal tests also never check for stray files in the folder, and nothing checks that a refused link still points where it did. Cover these cases with both settings where a target is refused, and check what the folder holds afterwards, so that a lost user file or a forgotten temporary fails a test.

The promise of OutputFile is about a user's folder: an export either puts a complete file at the target or leaves the folder as it was. The overwrite argument decides whether a file already there may be replaced. The present tests check parts of this promise, but the setting and the state of the folder are rarely checked together. I want each outcome that I touch here to state both.

The clearest gap is beginExport. The table in ExportStartRefusals passes false for overwrite in every call, so the argument could be ignored and the test would still pass. Suppose beginExport handed a constant false to open. The accepted case still returns an empty string, because nothing exists at x.pdf at that point. A user who had agreed to replace a report would be refused, and no check here on beginExport would notice.

The abandoned export has a similar gap. Its check is that the folder ends empty, which can only hold when there was no earlier file. The header of OutputFile also promises that a failed export keeps the old file, and that is the case where a mistake costs the user something. If the destructor or open removed the target, a test that starts without a target could not show it.

The refusals use one setting each. A folder is tried with overwrite true, and a missing folder with overwrite false. Both should be refused whatever the setting is, because the setting speaks about replacing a file and neither of these is a file. I therefore run both targets through false and true, which gives four refusals where there are two now.

There is also a question of where a leftover would appear. The folder that is refused today is dir.path() itself, so a temporary made beside it would land in the parent, outside anything that the test owns. I make a folder called sub inside the PageFolder and use that as the target. A temporary beside it would then appear in dir.path(), and one inside it would make sub non-empty. The test checks both places once the OutputFile objects are gone.

For links, the loop calls open with true only. The comment there says that the link is left pointing where it did, yet the check under it only asks whether the name is still a symlink. A link replaced by another link to a different file would pass. I add a read_symlink comparison with the path that the link was made with, so that the comment is backed by a check.

The link to made.pdf deserves the second setting most. Its destination does not exist, so a check with fs::exists on the target follows the link and answers false. With overwrite false, code that relied on that answer would take the name as free and go on. The test comment says that a link is never written through or replaced, even when overwriting is allowed, so a refusal with overwriting off follows from the same rule.

To describe the folder I add a small helper, namesIn, that returns the file names in a folder as a std::set of strings. A set compares by value and has a fixed order, whereas directory_iterator promises no order. When a comparison fails, GoogleTest prints both sets, so the stray name is in the message. I considered counting entries instead, but a count cannot tell a missing target with a leftover temporary from the correct result.

I also considered comparing against the exact name of the temporary, but the only thing a test should know about it is that tempPath() returns it. While an overwriting export is open, I expect the folder to hold r.xlsx and the file name taken from tempPath(). This also proves that the helper sees the temporary, so the later check that r.xlsx is alone means something.

As a worked example, take r.xlsx holding the bytes old, opened with overwrite true, with half written to the temporary and no commit(). The present tests have no such sequence: the existing abandoned case ends in an empty folder. Under the new test, the folder lists two names while the OutputFile lives. After the scope ends, it lists only r.xlsx, and slurp still returns old.

For beginExport, take p1.svg as the page and x.pdf holding old. With overwrite false, the new test expects a non-empty message, the bytes old and just those two names in the folder. With overwrite true, it expects an empty string, the page read into first and the target still holding old after new is written to the temporary. Only commit() turns the content into new, and afterwards the folder again lists p1.svg and x.pdf.

I keep this as a separate test and do not add an overwrite column to the Case table. The table ends with a check that x.pdf does not exist, and a case that starts with a file there would contradict it. The sequence also needs a commit() at the end, which no other row needs. The table test does gain one check, that p1.svg is the only name left after all four cases.

Object lifetime matters for these checks. The class promises that nothing is left when an OutputFile is dropped without commit(), and it makes no such promise for the time between a refused open and the destructor. So I list the folder after a refusal only once the object has left its scope. After a successful commit() the object may still be alive, because the temporary has been moved onto the target by then.

One language detail affects the form of the checks. The preprocessor does not treat braces as grouping, so a set with two names inside EXPECT_EQ has to be wrapped in parentheses, while a set with one name does not. A short alias, Names, keeps those lines readable. Every expectation rests on the header's description or on rules that the tests already state, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * message, or an empty string when it accepts. The caller writes to the temporary at tempPath(),
  * and commit() puts those bytes at the target. An OutputFile dropped without commit() leaves no
  * file behind. The tests also cover refusals for a folder, a missing folder and a link under the
- * target's name, and check that beginExport reads the first page but writes nothing.
+ * target's name, and check that beginExport reads the first page but writes nothing to the target.
+ * Refusals are tried with overwriting on and off, and the folder's names show any file left over.
  */
 #include "runtime/report/OutputFile.h"
 #include "runtime/report/PageFolder.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace trev {
@@ -25,6 +27,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder, without its path; a temporary left behind shows up among them.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(OutputFile, RefusesToOverwriteUnlessTold) {
@@ -64,6 +77,23 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// An export that was to replace a file and is abandoned keeps that file, bytes and all.
+TEST(OutputFile, AbandonedOverwriteKeepsTheOldFile) {
+  PageFolder dir;
+  const std::string target = dir.path() + "/r.xlsx";
+  std::ofstream(target) << "old";
+  {
+    OutputFile out;
+    ASSERT_EQ(out.open(target, true), "");
+    std::ofstream(out.tempPath()) << "half";
+    // Until then the old file and the temporary stand side by side.
+    const std::string temp = fs::path(out.tempPath()).filename().string();
+    EXPECT_EQ(namesIn(dir.path()), (Names{"r.xlsx", temp}));
+  }
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(namesIn(dir.path()), Names{"r.xlsx"});
+}
+
 TEST(OutputFile, ANameAsLongAsTheFileSystemAllowsIsWritten) {
   PageFolder dir;
   // Names up to 255 bytes are tried, so the temporary must have a short name of its own rather
@@ -84,9 +114,16 @@
 
 TEST(OutputFile, Refusals) {
   PageFolder dir;
-  OutputFile out;
-  EXPECT_NE(out.open(dir.path(), true), "");                 // a folder
-  EXPECT_NE(out.open("/nonexistent/dir/r.pdf", false), "");  // no such folder
+  // A folder inside the test's own, so that a temporary made beside it would be seen.
+  const std::string folder = dir.path() + "/sub";
+  fs::create_directory(folder);
+  for (bool overwrite : {false, true}) {
+    OutputFile out;
+    EXPECT_NE(out.open(folder, overwrite), "") << "overwrite " << overwrite;                    // a folder
+    EXPECT_NE(out.open("/nonexistent/dir/r.pdf", overwrite), "") << "overwrite " << overwrite;  // no such folder
+  }
+  EXPECT_EQ(namesIn(dir.path()), Names{"sub"});
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // An export's target that is a link (to a file of the user's, or to none yet) is never written
@@ -98,13 +135,17 @@
   for (const std::string& to : {mine, made}) {
     const std::string target = dir.path() + "/r-" + fs::path(to).filename().string();
     fs::create_symlink(to, target);
-    OutputFile out;
-    EXPECT_NE(out.open(target, true), "") << target;
-    // The refused open leaves the link a link, pointing where it did.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+    for (bool overwrite : {false, true}) {
+      OutputFile out;
+      EXPECT_NE(out.open(target, overwrite), "") << target << ", overwrite " << overwrite;
+    }
+    // The refused opens leave the link a link, pointing where it did.
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+    EXPECT_EQ(fs::read_symlink(target).string(), to);
   }
   EXPECT_EQ(slurp(mine), "mine");
   EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"mine.pdf", "r-made.pdf", "r-mine.pdf"}));
 }
 
 TEST(OutputFile, ExportStartRefusals) {
@@ -131,6 +172,34 @@
     if (!c.refused) EXPECT_EQ(first, Page{}) << "the first page is read";
   }
   EXPECT_FALSE(fs::exists(target));  // nothing written before the export commits
+  EXPECT_EQ(namesIn(dir.path()), Names{"p1.svg"});
+}
+
+// beginExport follows the caller's choice on overwriting, as open() does.
+TEST(OutputFile, ExportStartOverwritesOnlyWhenTold) {
+  PageFolder dir;
+  const std::string page = dir.path() + "/p1.svg", target = dir.path() + "/x.pdf";
+  ASSERT_TRUE(writePageSvg(Page{}, page));
+  std::ofstream(target) << "old";
+  {
+    Page first;
+    OutputFile out;
+    EXPECT_NE(beginExport({page}, target, false, first, out), "");
+  }
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"p1.svg", "x.pdf"}));
+
+  Page first;
+  first.width = 1;  // replaced by the page read
+  OutputFile out;
+  ASSERT_EQ(beginExport({page}, target, true, first, out), "");
+  EXPECT_EQ(first, Page{});
+  std::ofstream(out.tempPath()) << "new";
+  EXPECT_EQ(slurp(target), "old");  // the old report stands until the new one is complete
+  const ExportResult r = out.commit();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"p1.svg", "x.pdf"}));
 }
 
 }  // namespace
